The list of screen fonts offers every installed family, including fonts without Cyrillic letters, which cannot show Bulgarian text in their own shapes. Offer only families that support Cyrillic, in the system's order, but keep the full list when no installed family supports it.

At present screenFonts returns QFontDatabase::families() with no argument, which means any writing system. The names go into the appearance list from item 19 onward, and the colour and font dialog Cwiat offers them for the main window's text boxes. The program's own texts are Bulgarian, and the tests probably are too. When a chosen font has no Cyrillic letters, Qt takes those letters from a substitute font, so the student picks a name and sees some other typeface.

QFontDatabase::families accepts a writing system, and QFontDatabase::Cyrillic is the one needed here. Qt documents that result as a sorted list as well, so the names keep their order and I need no sorting or per-family filter of my own. Checking a font only after it is chosen, for example in resolvedFontFamily, would be too late, because the useless name would already be on offer. The choice belongs where the list is produced, and a small file-local function can hold the rule and its reason without touching the host's interface.

Suppose the system has DejaVu Sans, which supports Cyrillic, and Noto Sans Thai, which does not. Today both names are returned; with the new rule only DejaVu Sans is. If Noto Sans Thai is the only family installed, the Cyrillic query gives an empty list, and returning that would leave the dialog with no screen fonts at all. In that case I return the unfiltered list, so the result is Noto Sans Thai, as it is today.

Callers will notice that the list can be shorter and that a name can move to a lower position. A saved font name that is no longer offered should behave like the name of an uninstalled font, but how the dialog handles that still has to be checked. A test should pin down that the result equals the Cyrillic families when there are any, and the complete list otherwise. Comparing against QFontDatabase itself keeps such a test independent of the fonts on the machine.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 namespace vedalin::qt {
+
+namespace {
+
+// The font families worth offering for the program's Bulgarian texts: those
+// that support Cyrillic. Any other would have its letters drawn from a
+// substitute, so choosing it would not show the font that was named. Where no
+// installed family supports Cyrillic the whole list stays: a poor choice is
+// better than an empty list.
+QStringList cyrillicFamilies() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    return families.isEmpty() ? QFontDatabase::families() : families;
+}
+
+} // namespace
 
 QtHost::QtHost() : timer1_(std::make_unique<QTimer>()), timer2_(std::make_unique<QTimer>()) {
     for (auto [timer, id] :
@@ -98,7 +112,7 @@
 }
 
 QStringList QtHost::screenFonts() {
-    return QFontDatabase::families();
+    return cyrillicFamilies();
 }
 
 QDateTime QtHost::now() {
